Two tests of voice notes can pass without checking anything. One is the waveform case with more samples than bars, the other the case of a row that leaves the list during its download. Both should fail when their preconditions are missing, so that a regression cannot hide.

Both places draw a conclusion from a loop that may have nothing to loop over. In the waveform case, the heights are checked with a range `for` over `bars`, and nothing there says how many bars were returned. In the download case, the result of `view->tap` is discarded, and the held requests are then answered in a loop over whatever `requests(0, "downloadFile")` holds. If the tap misses the disc or starts no fetch, no file completes on its behalf, and a test that nothing is opened is satisfied for the wrong reason.

For the waveform I assert the count before the loop. The 74 samples go into a box 150 wide, and `WaveformPainter` documents floor(W / 4) bars, which gives 37, the same number the comment on the sample index uses. If `bars` returned an empty vector, the present loop would run no `EXPECT_DOUBLE_EQ` and pass, whereas the `ASSERT_EQ` fails with 0 against 37. An `ASSERT` fits because the heights mean nothing once the count is wrong.

For the download I paint the row before tapping it, since painting is what makes the host follow a voice file and fetch it at priority 16. The tap then has to return true and add its own fetch at priority 32, so `downloadPriorities(200)` must be 16 followed by 32. If the tap were ignored, the list would hold only 16: the present lines would carry on, and the new assertion stops there. Checking merely that some request exists would be weaker, because the fetch from showing the row satisfies that without any tap.

The departure of the row needs the same care. `MediaHost::follows` says whether the list still shows file 200 for message 20, so I require it to be true before `keepOnly({})` and expect it to be false afterwards. That ties the late answer to a row that was really there and really left. The requests stay held until after that point, so the order the test depends on is kept, and the program itself needs no change.

@@ -284,6 +284,8 @@
   // places are all skipped. Averaging neighbours instead would give bars of about half the height.
   for (int i = 0; i < 74; ++i) many.push_back(i % 2 == 0 ? 31 : 0);
   const auto bars = WaveformPainter(many, 0, Qt::blue).bars(size);
+  // The loop below checks nothing when there are no bars, so their number is settled first.
+  ASSERT_EQ(bars.size(), 37u) << "more samples do not make more bars";
   for (const auto& bar : bars) EXPECT_DOUBLE_EQ(bar.rect.height(), 26.0) << "every other sample, the loud ones";
 }
 
@@ -591,11 +593,19 @@
   MediaHost host(*w.container);
   w.td.standIn().on("downloadFile").hold();
   auto view = voiceOf(w, voiceMessage(20, remoteFile(200, 4000), 5));
-  view->tap(QPointF(22, 26), boxOf(*view), host, w.window.get());
-  w.settle();
+  // Shown first, as in the list, so that the host follows the file and has a row to forget.
+  paintView(*view, &host, w.theme());
+  w.settle();
+  EXPECT_TRUE(view->tap(QPointF(22, 26), boxOf(*view), host, w.window.get()));
+  w.settle();
+  // The tap's own fetch has to be waiting beside the one from showing the row; without it no
+  // answer below would concern the tap, and nothing would be opened in any case.
+  ASSERT_EQ(w.downloadPriorities(200), (std::vector<std::int64_t>{16, 32}));
+  ASSERT_TRUE(host.follows(200, 20));
   // The row leaves the list while its download is still held, so the answer below arrives for a
   // row that is no longer there.
   host.keepOnly({});
+  EXPECT_FALSE(host.follows(200, 20));
   const QString path = w.write("late.ogg", QByteArray("OggS\0\0", 6));
   // Replies to every held request, so that whichever one the tap waits for does complete.
   for (const auto& r : w.td.standIn().requests(0, "downloadFile")) w.td.standIn().reply(r, completeFile(200, 6, path));
